When someone saves a transfer document and types a name without its ending, we complete it, but the result is unreliable. A dot inside the name counts as an ending, so "Envio 12.03" or "Traslado a Sta. Rosa" is saved with no document ending and will not show when opening documents. A completed name can also land on an existing file and replace it, although the user typed a different name. Names like those should get the document's ending, and completing a name should leave existing files alone. An ending such as ".txt" typed on purpose must still be respected.

The completion step in `save()` is a single condition: if `QFileInfo(path).suffix()` is empty and the suggested name has an extension, that extension goes onto the end of the path. The result then goes straight to `AtomicFile::write`. Two things go wrong here: the test for a missing ending is too weak, and nothing looks at the folder once the path has changed.

The first problem comes from what `suffix()` returns, which is whatever follows the last dot of the file name. With a document whose extension is "json", typing "Envio 12.03" gives the suffix "03". That is not empty, so the file is written as "Envio 12.03". "Traslado a Sta. Rosa" gives " Rosa", with its leading space, and is left alone in the same way. The comment above the condition already states the consequence: a name without its ending does not show when opening documents. Dates and abbreviations are ordinary things to put in the name of a transfer.

The second problem is worse, because it can lose data. Suppose the folder holds "nota.json" and the user types "nota". The suffix is empty, the path becomes "nota.json", and `AtomicFile::write` is documented to rename its temporary file over the target. The old document is gone. The save dialog probably asks before replacing a file, but it can only ask about the path it returns, which is "nota". Nobody has agreed to replace "nota.json".

The two belong together. If I only widen the cases in which the ending is added, more saves end up at a path that the dialog never checked, so the overwrite becomes more likely. I therefore want one function, `completedPath`, that decides whether the chosen path needs an ending and, if it does, returns a path that no file occupies. `save()` then makes one call and keeps its current shape.

For the first decision I need a rule for what looks like a file type. Requiring the typed suffix to equal the document's extension would be simplest, but it would turn a deliberate "nota.txt" into "nota.txt.json", and today that choice is respected. So `isFileType` rejects only what is clearly part of a name: an empty suffix, one that contains a space, one made only of digits, and one that is too long. For the length I reuse `kLongestExtension`, whose comment already says that past it the text after the dot belongs to the name. That constant is 16 and counts the dot, while `suffix()` leaves the dot out, so the comparison has to accept 15 characters and reject 16.

The document's own extension needs to be recognised before that rule applies. The extension comes from the suggested name, so it could itself be all digits, and a path that already carries it must not receive it twice. I compare the two without regard to case, so that "nota.JSON" also counts as complete. If the suggested name has no extension, there is nothing to add and the path is returned as chosen, which matches the present condition.

For the occupied path, I considered showing the dialog again with the completed name. `FileChooser` lets a test fix the answer through `answerForTesting`, and an answer that always returns the same bare name would keep such a loop going forever. It would also put a second dialog in front of someone who has already chosen. Refusing with a `UserError` would be safe but unhelpful. A numbered name keeps both documents and finishes the save: "nota" beside an existing "nota.json" becomes "nota (2).json", then "nota (3).json" if that one is taken too. The final path is the one that gets revealed, so the user sees which name was used.

Replacing a file on purpose still works. Picking "nota.json" in the dialog returns a path that already has the ending, so `completedPath` gives it back untouched and the write replaces the file as it does now. The number applies only when the program itself has changed the path. With the new rule, "Envio 12.03" becomes "Envio 12.03.json" in a folder where that name is free.

The check for a taken name has one trap. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is gone, and the rename would still replace that link. I test `isSymLink()` as well. A folder with the completed name also counts as taken, which is better than letting the write fail. Another program could still create the file between the check and the write; I accept that small window, since closing it would need a different kind of write. A missing folder has no taken names, so the write fails there and the existing error is thrown with the completed file name.

The tests should answer the chooser with a fixed path and record what the revealer receives. They should cover a numeric suffix, a suffix with a space, a bare name in an empty folder, and a bare name beside an existing file, where the old content must survive and the new text must be in the numbered one. Two more should hold present behaviour in place: "nota.txt" stays as typed, and a full existing name is replaced without a number. A suffix of 15 letters and one of 16 would fix the length boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's text to a path the user picks and then reveals it. save() cleans the
- * suggested name through fileNameOf(), asks for the path, completes the extension, writes
- * atomically and hands the path to the replacement revealer or the file manager.
+ * suggested name through fileNameOf(), asks for the path, completes the extension without
+ * replacing a file the user did not choose, writes atomically and hands the path to the
+ * replacement revealer or the file manager.
  */
 #include "ui/transfers/transfer_file_saver.h"
 
@@ -17,11 +18,41 @@
 // Past this, what follows the last dot is part of the name, not its type.
 constexpr qsizetype kLongestExtension = 16;
 
+// Whether `suffix`, what follows the last dot of a typed name, looks like a file type. In
+// "Envio 12.03" and "Traslado a Sta. Rosa" the dot belongs to the name.
+bool isFileType(const QString& suffix) {
+    // kLongestExtension counts the dot, which `suffix` does not carry.
+    if (suffix.isEmpty() || suffix.size() >= kLongestExtension)
+        return false;
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        onlyDigits = onlyDigits && c.isDigit();
+    }
+    return !onlyDigits;
+}
+
 // Returns a reference to one static function, so setRevealer() assigns the same object save()
 // later tests and calls.
 std::function<void(const QString&)>& revealer() {
     static std::function<void(const QString&)> replacement;
     return replacement;
+}
+
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone needs its own check.
+    return info.exists() || info.isSymLink();
+}
+
+// `path` with `extension` at its end, numbered from 2 on while that name is taken.
+QString freePath(const QString& path, const QString& extension) {
+    const QString ending = u'.' + extension;
+    QString candidate = path + ending;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = path + QStringLiteral(" (%1)").arg(number) + ending;
+    return candidate;
 }
 
 bool unfitInName(QChar c) {
@@ -38,6 +69,19 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The path to write when the user chose `path` for a document that ends in `extension`.
+QString completedPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty())
+        return path;
+    const QString typed = QFileInfo(path).suffix();
+    // The document's own ending counts even when it does not look like a type.
+    if (typed.compare(extension, Qt::CaseInsensitive) == 0 || isFileType(typed))
+        return path;
+    // The dialog knew only the path as typed, so nobody agreed to replace a file that already
+    // has the completed name.
+    return freePath(path, extension);
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
     if (path.isEmpty())
         return false;
     // A name typed without its ending would not show when opening documents.
-    if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty())
-        path += u'.' + extension;
+    path = completedPath(path, extension);
     if (!AtomicFile::write(path, text.toUtf8()))
         throw UserError(QStringLiteral("No se pudo guardar \"") + QFileInfo(path).fileName() +
                         QStringLiteral("\". Revisá que la carpeta exista y que puedas escribir "
